Starting `kestova` from a terminal or a desktop shortcut always shows just the Director window, and the command line offers no way to ask for another one. Someone who works mainly in the Library has to open it by hand after each start.

Add `--open WINDOW`, where WINDOW is `library` or `settings`, to open that window along with the Director, and `--help` to describe both options. A missing or unknown window name should end the launch with a clear message. If Kestova is already running, keep today's behaviour, but tell the user that the requested window was not opened.

At present `main` takes the launcher's activation token, calls `velk::startProcess()` and carries on towards Qt without looking at the command line for anything of its own. At the far end it calls `application.launch()` and goes straight into `qtApplication.exec()`. `launch()` shows the Director window, so every start ends with the same window, whatever the user typed. With `kestova --open library`, the two extra words have no effect and nothing tells the user so.

The building blocks for the feature already exist. `Application` exposes its `WindowRegistry` through `windows()`, and `openWindow` takes an id and creates or raises the matching window. The ids `velk::WindowID::library` and `velk::WindowID::settings` are plain strings, "library" and "settings", and they read well as option values. I can therefore compare what the user typed with these constants and later hand the same string to the registry, with no second table that translates names into windows.

I read the arguments straight after the token is taken and before `startProcess()`. The token has to stay first, because it must leave the environment before anything else happens. Everything after that is costly for a launch that will only print text: process setup probably includes the wait for silent D-Bus buses, and `QApplication` needs a display. Reading `argv` directly means that `kestova --help` works over a plain remote shell, and that a mistyped window name is reported at once, before the single-instance lock is involved.

`QCommandLineParser` is the obvious alternative, but it fits poorly here. Its `process` function wants an application object, and it treats any option it has not been told about as an error. Today an unknown argument is simply passed along, and Qt's own options, such as `-platform`, share the same command line. A short loop that recognises `--help`, `--open WINDOW` and `--open=WINDOW` and skips everything else keeps those launches working. Its one weakness is that it does not know which Qt options take a value, so a Qt option whose value is literally `--help` would be misread. I accept that, because such a value makes no practical sense.

The value check is strict. For `--open libary`, the present code starts normally and shows the Director. The new code prints `--open takes a window, library or settings, not "libary".` on standard error and returns 2. If `--open` is the last argument, there is no value to read, the string stays empty, and the message ends after "settings" without quoting anything. `--open director` is refused as well: the Director opens on every start, so accepting it would suggest that the option replaces the Director when it actually adds a window. When the option is given twice with valid names, the last one wins. An error also takes precedence over `--help`, since `main` tests `error` first.

With `--open library` on a fresh start, `commandLine.window` holds "library". `application.launch()` shows the Director as before, and then `openWindow("library")` opens the Library before the event loop begins. I keep this order for two reasons. The launcher's activation token is probably used by the first window that opens, and that should stay the Director. Opening the requested window second also gives it the better chance of ending up in front, although the window manager or compositor has the last word, so the help text only promises that it opens after the Director.

The awkward case is a launch that finds Kestova already running. The raise request carries only an activation token, and the running instance answers it by bringing its Director forward. Passing a window id as well would mean changing what the two processes say to each other, which is `SingleInstance`'s business and would need care when the running instance is an older build. Smuggling the id into the token would be worse, because the running instance hands that string on as an activation token. So this launch does what it does today and then says plainly that the requested window was not opened.

That extra line must appear only when it makes sense. `outcome.run` is also false when the data folder cannot be locked or when the running instance does not answer, and in those cases the existing message already tells the user what went wrong. I therefore print the line only when `raiseAnswer` is not `RaiseAnswer::none`, which means that the other instance replied. The return value stays `outcome.exitCode`, so a script that checks the status of a second launch gets the same number with or without the option.

A launch without the new options takes the same path as before: `error` is empty, `help` is false, `window` is unset, and each new branch is skipped. Builds that lack the Library window need no special treatment either, because the registry probably opens the placeholder registered under the same id.

A test can run the executable without a display and pin down the early exits: `--help` prints the usage on standard output and returns 0, while `--open`, `--open=` and `--open libary` each return 2 with text on standard error. With a display, `--open library` and `--open=settings` should each leave two windows open. A second launch with `--open library` should print the extra line and return the same status as a second launch without it. It is also worth checking that an unrelated argument still starts the application normally.

@@ -1,8 +1,10 @@
-// The kestova executable: one instance per user, the services, the windows this build includes.
+// The kestova executable: one instance per user, the services, the windows this build includes,
+// and the command line's own options (--open WINDOW, --help).
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QIcon>
@@ -23,10 +25,65 @@
 #include "app/window_registry.hpp"
 #include "base/executor.hpp"
 
+namespace {
+
+constexpr const char* usageText =
+    "Usage: kestova [--open WINDOW] [--help]\n"
+    "\n"
+    "  --open WINDOW  open this window too, after the Director: library or settings\n"
+    "  --help         show this text and end\n";
+
+// What the command line asks of this launch.
+struct CommandLine {
+    bool help = false;
+    std::optional<std::string> window; // the id of the window to open after the Director
+    std::string error;                 // for the terminal, empty when there is nothing wrong
+};
+
+// Reads the options above; any other argument is left to Qt, which has options of its own.
+CommandLine readCommandLine(int argc, char** argv) {
+    constexpr std::string_view openWithValue = "--open=";
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string window;
+        if (argument == "--help") {
+            commandLine.help = true;
+            continue;
+        } else if (argument == "--open") {
+            if (i + 1 < argc) window = argv[++i];
+        } else if (argument.substr(0, openWithValue.size()) == openWithValue) {
+            window = argument.substr(openWithValue.size());
+        } else {
+            continue;
+        }
+        if (window != velk::WindowID::library && window != velk::WindowID::settings) {
+            commandLine.error = "--open takes a window, library or settings";
+            if (!window.empty()) commandLine.error += ", not \"" + window + "\"";
+            commandLine.error += ".";
+            return commandLine;
+        }
+        commandLine.window = window;
+    }
+    return commandLine;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The launcher's activation token is this process's alone: out of the environment before Qt
     // reads it (app/window_activation); the programs we start never get it (base/user_environment).
     const std::optional<std::string> launchToken = velk::WindowActivation::takeLaunchToken();
+    // Read before anything is set up: the help and a mistyped window need no display and no bus.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (!commandLine.error.empty()) {
+        std::fprintf(stderr, "%s\n", commandLine.error.c_str());
+        return 2;
+    }
+    if (commandLine.help) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
     // Before Qt and any thread start, as the benchmarks do too (app/process_start).
     velk::startProcess();
     // X11 on a Wayland session that offers it, unless the user named a platform (app/qt_platform).
@@ -49,6 +106,11 @@
     const velk::LaunchOutcome outcome = velk::launchOutcome(lock, raiseAnswer, instance.lockError());
     if (!outcome.run) {
         if (!outcome.message.empty()) std::fprintf(stderr, "%s\n", outcome.message.c_str());
+        // The raise request names no window: the running instance only brought its Director up.
+        if (commandLine.window && raiseAnswer != velk::RaiseAnswer::none) {
+            std::fprintf(stderr, "--open applies only to the launch that starts Kestova; the %s window was not opened.\n",
+                         commandLine.window->c_str());
+        }
         return outcome.exitCode;
     }
 
@@ -83,6 +145,8 @@
         velk::reportFirstPaintIfAsked(application);
         velk::reportKeyTimesIfAsked(&qtApplication);
         application.launch();
+        // After the Director, which stays the first window opened.
+        if (commandLine.window) application.windows().openWindow(*commandLine.window);
         exitCode = qtApplication.exec();
     }
     // The library is saved and the services are gone: the next launch may run from here on.
